The platform facts program can only write its whole list of eight lines. Someone who wants one or two facts about a build target, such as the byte order or the width of `long`, has to pick them out of that list by hand or with a filter, and a misspelt filter simply finds nothing.

Let the program take column names as arguments and write just those lines, in the order given. An unknown column name should give a message on standard error and exit status 2, with standard output left empty. Without arguments the output must stay exactly as it is.

Today `main()` takes no parameters and calls `std::printf` once for each fact. Eight lines come out, from `target` to `C library`, whatever is on the command line. Arguments are not refused, they are just ignored, so a person who passes `long` gets the full list and no hint that the word had no effect.

The cause is that a column exists only as text inside a format string. The name `pointer` is part of `"pointer: %lu bits\n"`, and the compiler line has three separate `std::printf` calls behind `#if` branches. Nothing in the program can be asked whether a column called `pointer` exists, or what its value is, without printing it. Choosing columns therefore needs the facts as data first and the printing second.

I do this with a small struct, `Fact`, that holds a column name and its value as two strings, and a vector of eight of them in `main`. The alternative closest to the present code is to wrap each `std::printf` in a test against the arguments. That repeats each name, once in the test and once in the format string, and it fixes the output to the order of the statements. It also gives no natural place to notice a name that matches no column. With a vector, one search answers both questions.

Two values need reshaping to fit. `bits_of` returns an `unsigned long` now, and the word `bits` is added by each of its three callers. I let it return the finished text, so that `bits_of<void*>()` gives `64 bits` where it gives the number 64 now. It stops being `constexpr`, which costs nothing here because its calls in `main` are ordinary run-time arguments to `std::printf`. The product `sizeof(T) * CHAR_BIT` has type `std::size_t`, and `std::to_string` has an overload for each unsigned type that this can be, so targets with a different `size_t` need no cast.

The compiler line moves into a function of its own, because preprocessor branches inside a braced list would be hard to read. The new function keeps the three cases in the same order: clang first, then GNU, then `unknown`. That order matters, since clang also defines `__GNUC__` in its usual modes. Each branch only chooses the compiler part, and the comma and the result of `cxx_library()` are joined on once at the end. With g++ 13 and a library name of `libstdc++`, the present code prints `compiler and C++ library: g++ 13, libstdc++`, and the joined text is the same.

For the arguments, each name is compared with the column names exactly, including case and spaces. Names such as `byte order` and `C library` contain a space and have to be quoted in a shell. I prefer that to inventing short option names, because the names in the output are then the names to ask for, and there is no second vocabulary to keep in step. The selected lines keep their `column: value` form, so something that already reads the full list can read a selection in the same way.

Take a target with 8-byte pointers and a 4-byte `long`, and the arguments `long` and `pointer`. The present program writes all eight lines, with `pointer: 64 bits` ahead of `long: 32 bits`. The new one writes two lines, `long: 32 bits` and then `pointer: 64 bits`, because it follows the order of the arguments. A name given twice is written twice, which is the plain reading of such a request.

Now take `byte order` followed by `endian`. The present program again writes its eight lines and returns 0. The new one finds the first name, fails on the second, writes `no column "endian" in the platform table` to standard error and returns 2. The found facts are collected before anything is printed, so standard output is empty and a script cannot mistake half an answer for a whole one. The search stops at the first unknown name, so a request with two mistakes reports the earlier one. An empty argument is treated as an unknown name too.

Without arguments the loop over `argv` does nothing, and the whole vector is printed through the same `"%s: %s\n"` format. The entries stand in the order of the present `std::printf` calls, so the text is the same line for line. This is the case to protect most carefully, because `platform_row.py` compares this output with the documented table. It probably runs the program without arguments, but that still has to be checked, since any argument that is ignored today will be read as a column name.

The additions to the includes are `<algorithm>` for `std::find_if`, `<string>` and `<vector>`. The opening comment describes what the program writes, so it also needs to say what arguments do and what happens to an unknown name.

A test should pin down four things: the run without arguments gives the eight lines in their present order, one name gives exactly the matching line from that run, two names in reverse order come out reversed, and an unknown name after a valid one gives status 2 with empty standard output. Comparing the selected lines with the full run, rather than with fixed values, keeps such a test valid on targets of either byte order and any word size.

@@ -2,6 +2,9 @@
 // that this is built for, one "column: value" line each: the byte order, the
 // sizes and char's signedness as measured here, and the target, the compiler
 // and the libraries as the compiler names them. platform_row.py compares.
+// Arguments name the columns to write, in the order wanted; without any, all
+// are written. For an unknown column it writes no facts and returns 2.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -9,9 +12,17 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 #include <version>
 
 namespace {
+
+// One cell of the target's row: the column's name and what stands in it.
+struct Fact {
+  std::string column;
+  std::string value;
+};
 
 const char* target_name() {
 #if defined(_WIN32) && defined(__x86_64__)
@@ -63,6 +74,18 @@
 #endif
 }
 
+// The compiler with its major version, then the C++ library.
+std::string compiler_and_library() {
+#if defined(__clang__)
+  const std::string compiler = "clang++ " + std::to_string(__clang_major__);
+#elif defined(__GNUC__)
+  const std::string compiler = "g++ " + std::to_string(__GNUC__);
+#else
+  const std::string compiler = "unknown";
+#endif
+  return compiler + ", " + cxx_library();
+}
+
 // Where the least significant byte of a word is stored: first or last.
 const char* byte_order() {
   const std::uint32_t word = 0x01020304;
@@ -78,26 +101,36 @@
 }
 
 template <typename T>
-constexpr unsigned long bits_of() {
-  return sizeof(T) * CHAR_BIT;
+std::string bits_of() {
+  return std::to_string(sizeof(T) * CHAR_BIT) + " bits";
 }
 
 }  // namespace
 
-int main() {
-  std::printf("target: %s\n", target_name());
-  std::printf("byte order: %s\n", byte_order());
-  std::printf("pointer: %lu bits\n", bits_of<void*>());
-  std::printf("long: %lu bits\n", bits_of<long>());
-  std::printf("time_t: %lu bits\n", bits_of<std::time_t>());
-  std::printf("char: %s\n", std::numeric_limits<char>::is_signed ? "signed" : "unsigned");
-#if defined(__clang__)
-  std::printf("compiler and C++ library: clang++ %d, %s\n", __clang_major__, cxx_library());
-#elif defined(__GNUC__)
-  std::printf("compiler and C++ library: g++ %d, %s\n", __GNUC__, cxx_library());
-#else
-  std::printf("compiler and C++ library: unknown, %s\n", cxx_library());
-#endif
-  std::printf("C library: %s\n", c_library());
+int main(int argc, char** argv) {
+  const std::vector<Fact> facts = {
+      {"target", target_name()},
+      {"byte order", byte_order()},
+      {"pointer", bits_of<void*>()},
+      {"long", bits_of<long>()},
+      {"time_t", bits_of<std::time_t>()},
+      {"char", std::numeric_limits<char>::is_signed ? "signed" : "unsigned"},
+      {"compiler and C++ library", compiler_and_library()},
+      {"C library", c_library()},
+  };
+  // Find every column before writing any, so that an error leaves no output.
+  std::vector<Fact> asked;
+  for (int i = 1; i < argc; ++i) {
+    const auto found = std::find_if(facts.begin(), facts.end(),
+                                    [&](const Fact& fact) { return fact.column == argv[i]; });
+    if (found == facts.end()) {
+      std::fprintf(stderr, "no column \"%s\" in the platform table\n", argv[i]);
+      return 2;
+    }
+    asked.push_back(*found);
+  }
+  for (const Fact& fact : argc < 2 ? facts : asked) {
+    std::printf("%s: %s\n", fact.column.c_str(), fact.value.c_str());
+  }
   return 0;
 }
